Several checks in the value type and GDI tests would still pass if the behaviour they stand for broke. A long formatted string is judged by its length alone. The off-screen buffer test cannot tell whether drawing lands in the target's coordinates. The erase test does not show whether the background was wiped, and a lost WM_PAINT can go unnoticed. The image list test expects zero images from a list that should have survived, and it never looks at the icon height. Each of these checks should fail when its behaviour is wrong. The library itself stays as it is.

These tests have a common flaw: the expected value is one that a broken implementation could also produce. A test like that documents a promise without guarding it. I look for the places where the right result and a plausible wrong result coincide, and I choose inputs for which they differ. The wrappers stay untouched, because nothing here suggests that they misbehave.

The clearest case is the image list. The list is created with room for 4 images but holds none, then a CImageList copy goes out of scope, and the test expects ImageList_GetImageCount on the raw handle to be 0. If the copy had destroyed the list, a count of 0 is also what I would expect from a dead handle, so the check cannot separate survival from destruction. With one image in the list, survival means 1, and 0 becomes a failure.

To get that image I use the wrapper's own Add with a bitmap compatible with the screen DC. Add returns the index of the first new image, so the test expects 0 from it, and the list copies the pixels, so the CBitmap can keep owning its handle. I considered ImageList_SetImageCount, which is shorter, but it would create a slot with undefined content and bypass the wrapper. The existing check that a new list has 0 images stays, ahead of the Add call.

The same block reads cx and cy from GetIconSize but only compares cx. The list is also square, 16 by 16, so even a comparison of cy would miss swapped values. I make the images 16 by 20 and check both numbers. The bitmap for the one image has to follow and is 16 by 20 as well, otherwise it would not match the list.

The CMemoryDC test has a comment saying that drawing uses the target's coordinates, but the only drawing is a red fill from 0 to 100 in both directions. The area is 40 to 60, so it is 20 by 20 pixels. If the buffer kept its own origin at 0, the red fill would still cover all 20 pixels each way, and the copy would still put red at (50, 50). Both the correct and the broken version satisfy the present checks.

A second, smaller shape settles it. I draw a green block from (40, 40) to (50, 50) after the red fill, which is the top left quarter of the area. With the right origin, (40, 40) and (49, 49) come back green, while (50, 49), (49, 50) and (50, 50) stay red. With a buffer that kept its own origin, the green block would start at 40 in a buffer only 20 pixels wide, so it would be clipped away and (40, 40) would come back red. I pass the block as a CRect pointer, so that its right and bottom edges are explicit, and I also check (59, 59), the last pixel of the area.

The erase check sends WM_ERASEBKGND with a null DC and expects 1. By the convention of that message, a nonzero answer says that the background is dealt with, and a handler that really filled it would answer the same way. The promise in the test's name is that the window never erases, and the return value alone cannot show that. The message therefore needs a DC whose pixels can be read afterwards.

The test already builds a 120 by 80 memory bitmap for WM_PRINTCLIENT, so I send the erase message once that bitmap is selected. It is first filled with magenta, which DoPaint does not use. After the message the return value must still be 1, and three pixels, including the corner at (119, 79), must still be magenta. This relies on the double-buffer handler answering without touching the DC, which is probably how it works, since its whole purpose is to avoid that wipe. The magenta also helps the next step: after WM_PRINTCLIENT the corner must be blue, so painting has to reach the last client pixel.

The paint counter is the last weak spot in that test. It requires at least 2 calls, and its comment admits that showing the window may have added some. Suppose showing the window paints once, so paints is 1. WM_PRINTCLIENT makes it 2, and if the WM_PAINT from Invalidate and UpdateWindow never reached DoPaint, 2 would still satisfy the check.

Counting from a known point removes that uncertainty. I take the value just before WM_PRINTCLIENT and expect one more call after it, then two more after UpdateWindow. In the same example, the starting value is 1, the count after printing is 2, and the final expectation is 3, so a lost WM_PAINT fails. The exact numbers are sound because both messages are delivered directly, and no message loop runs in between. The new condition is stricter than the old one, since the starting value is never negative and the total is therefore at least 2.

The long Format call is the remaining case. It joins 300 letters a and 300 letters b and checks only that the length is 600. FormatV starts with 256 characters and formats again in a larger buffer, so the arguments are read twice, each time from a fresh va_list copy. Text with the right length but the wrong letters would pass today. I keep the length check and compare the whole text with the two source strings joined, which also needs those strings to have names.

None of this needs a new include, and each existing expectation is kept or replaced by one that implies it, except the image count after the copy, which goes from 0 to 1. One input that shifts under an existing check is the icon height, and the width expectation of 16 is unaffected by it. Selection order matters in the window test: the bitmap is still selected out of the memory DC before its wrapper goes away, and I leave that line where it is.

@@ -56,8 +56,12 @@
   s.Format(L"%s=%d", L"进程", 42);
   EXPECT_STREQ(s, L"进程=42");
   CString longText;
-  longText.Format(L"%s%s", std::wstring(300, L'a').c_str(), std::wstring(300, L'b').c_str());
+  const std::wstring first(300, L'a'), second(300, L'b');
+  longText.Format(L"%s%s", first.c_str(), second.c_str());
   EXPECT_EQ(longText.GetLength(), 600);  // grows past any first buffer
+  // Growing means formatting again, and that attempt has to read the arguments from the start. The
+  // length alone would not show text put together from the wrong pieces.
+  EXPECT_STREQ(longText, (first + second).c_str());
   EXPECT_EQ(s.Find(L'='), 2);
   EXPECT_EQ(s.Find(L"42"), 3);
   EXPECT_EQ(s.Find(L'x'), -1);
@@ -104,9 +108,20 @@
     // The destructor copies the area back, so the pixels are checked after the closing brace. The
     // 20 by 20 area cuts off the rest of the larger fill.
     CMemoryDC mem(target, CRect(40, 40, 60, 60));
-    mem.FillSolidRect(0, 0, 100, 100, RGB(255, 0, 0));  // drawn in the target's coordinates
-  }
+    mem.FillSolidRect(0, 0, 100, 100, RGB(255, 0, 0));
+    // The red fill covers the buffer wherever its origin lies, so it says nothing about position.
+    // The green block does: it is given in the target's coordinates and fills the top left quarter
+    // of the area. With an origin of its own, the 20 pixel wide buffer would not reach to 40, and
+    // no green would come back.
+    CRect quarter(40, 40, 50, 50);
+    mem.FillSolidRect(&quarter, RGB(0, 255, 0));
+  }
+  EXPECT_EQ(target.GetPixel(40, 40), RGB(0, 255, 0));
+  EXPECT_EQ(target.GetPixel(49, 49), RGB(0, 255, 0));
+  EXPECT_EQ(target.GetPixel(50, 49), RGB(255, 0, 0));  // just right of the green block
+  EXPECT_EQ(target.GetPixel(49, 50), RGB(255, 0, 0));  // just below it
   EXPECT_EQ(target.GetPixel(50, 50), RGB(255, 0, 0));
+  EXPECT_EQ(target.GetPixel(59, 59), RGB(255, 0, 0));  // the last pixel of the area
   EXPECT_EQ(target.GetPixel(39, 50), RGB(0, 0, 0));  // only the area was copied
   EXPECT_EQ(target.GetPixel(60, 60), RGB(0, 0, 0));
   // bmp is destroyed before target, and a bitmap still selected into a DC cannot be deleted.
@@ -133,9 +148,6 @@
 {
   CPaintedWindow w;
   ASSERT_NE(w.Create(nullptr, CRect(100, 100, 220, 180), L"painted", WS_POPUP | WS_VISIBLE), nullptr);
-  // 1 says the background is already dealt with, so nothing is wiped before DoPaint covers the
-  // whole client area.
-  EXPECT_EQ(w.SendMessage(WM_ERASEBKGND, 0, 0), 1);
   HDC sdc = ::GetDC(nullptr);
   CDC mem;
   mem.CreateCompatibleDC(sdc);
@@ -143,15 +155,29 @@
   bmp.CreateCompatibleBitmap(sdc, 120, 80);
   ::ReleaseDC(nullptr, sdc);
   HBITMAP old = mem.SelectBitmap(bmp);
+  // DoPaint does not use magenta, so this colour marks the pixels that nobody has painted yet.
+  const COLORREF untouched = RGB(255, 0, 255);
+  mem.FillSolidRect(0, 0, 120, 80, untouched);
+  // 1 says the background is already dealt with. A handler that fills the background would answer
+  // the same, so the message gets a real DC, and the pixels show that nothing is wiped before
+  // DoPaint covers the whole client area.
+  EXPECT_EQ(w.SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(mem.m_hDC), 0), 1);
+  EXPECT_EQ(mem.GetPixel(5, 5), untouched);
+  EXPECT_EQ(mem.GetPixel(60, 40), untouched);
+  EXPECT_EQ(mem.GetPixel(119, 79), untouched);
+  // Showing the window may already have called DoPaint, so the calls are counted from here.
+  const int before = w.paints;
   w.SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(mem.m_hDC), PRF_CLIENT);
   EXPECT_EQ(mem.GetPixel(5, 5), RGB(255, 255, 0));
   EXPECT_EQ(mem.GetPixel(60, 40), RGB(0, 128, 255));
+  EXPECT_EQ(mem.GetPixel(119, 79), RGB(0, 128, 255));  // the last pixel of the client area
+  EXPECT_EQ(w.paints, before + 1);
   mem.SelectBitmap(old);
   w.Invalidate();
   w.UpdateWindow();
   // One call comes from WM_PRINTCLIENT and one from Invalidate with UpdateWindow, which sends
-  // WM_PAINT at once. Showing the window may have added more, hence no exact count.
-  EXPECT_GE(w.paints, 2);
+  // WM_PAINT at once. No message loop runs in between, so the count is exact.
+  EXPECT_EQ(w.paints, before + 2);
   w.DestroyWindow();
 }
 
@@ -181,15 +207,24 @@
   EXPECT_FALSE(::IsMenu(menu));
 
   CImageList list;
-  ASSERT_TRUE(list.Create(16, 16, ILC_COLOR32 | ILC_MASK, 4, 4));
+  // Width and height differ, so that swapped values would show.
+  ASSERT_TRUE(list.Create(16, 20, ILC_COLOR32 | ILC_MASK, 4, 4));
   int cx = 0, cy = 0;
   list.GetIconSize(cx, cy);
   EXPECT_EQ(cx, 16);
+  EXPECT_EQ(cy, 20);
   // The first 4 given to Create is room for images, not images.
   EXPECT_EQ(list.GetImageCount(), 0);
+  // A destroyed list may well report 0 images, just like an empty one. With one image in it, only
+  // a list that is still alive gives the expected count.
+  HDC sdc = ::GetDC(nullptr);
+  CBitmap image;
+  image.CreateCompatibleBitmap(sdc, 16, 20);
+  ::ReleaseDC(nullptr, sdc);
+  EXPECT_EQ(list.Add(image), 0);  // the index of the new image
   HIMAGELIST h = list;
   { CImageList copy(list); }  // a handle copy leaves the list alone
-  EXPECT_EQ(::ImageList_GetImageCount(h), 0);
+  EXPECT_EQ(::ImageList_GetImageCount(h), 1);
   EXPECT_TRUE(list.Destroy());
 }
 
